Cycle labels become hard to read in long logs. A trillion cycles reads 1000G and ten trillion reads 1e+04G. Counts just short of a million or a billion read 1000k or 1000M instead of 1M or 1G. Counts from a trillion up should get a T suffix, and a count that rounds up to 1000 of k, M or G should move to the next suffix, for negative values too.

cycleLabel prints magnitudes below 1000 as whole numbers and scales everything else by one of three units. The conditional chain compares the raw magnitude with 1e6 and 1e9, and whatever is not below 1e9 falls through to G. The scaled value is then formatted with 'g' and 4 significant digits. This goes wrong in two ways. G has no successor, so once the scaled value reaches 10000, 'g' switches to exponent notation in front of the suffix. The unit is also chosen before the rounding, so a value that rounds up to 1000 keeps the smaller suffix.

Concretely, 1e12 divided by 1e9 is 1000 and gives 1000G, while 1e13 gives 1e+04G. With a T unit of size 1e12 they read 1T and 10T, and 2.5e12 changes from 2500G to 2.5T. For the rounding problem, 999999 is below 1e6, so it is scaled to 999.999 and printed as 1000k; it should read 1M. The trend picture passes the values from decades or ticks to this function. On a logarithmic axis, the decades from 1e12 up are therefore exactly the values that lose their short form.

I could add one more branch to the chain and shift its limits, but then each branch would carry a limit, a divisor and a suffix in one nested expression. A small table in an unnamed namespace keeps these three together, and a loop takes the last entry whose limit the magnitude reaches. The limits for M, G and T are 999.95 of the previous unit, because four significant digits turn 999.95 into 1000 when rounded up. The limit for k stays at 1000, since smaller magnitudes have already returned. I prefer this to formatting first and checking whether the text says 1000, which would make the choice of unit depend on parsing a string.

The lower limits need some care. A count of 999950 divided by 1e6 is 0.99995, which lies right on a rounding boundary and might print as 0.9999. I therefore raise the scaled magnitude to at least 1.0 before formatting, so any promoted count reads as one whole unit. The sign goes back on with std::copysign, so -999999 becomes -1M. Ordinary counts still go through the same division and the same format, so 250000 remains 250k and 1500000 remains 1.5M. I stop at T, because larger cycle counts are implausible for a log. An infinite or NaN input would get a different suffix than today, but such a value is probably never used as a tick.

Tests should pin 1e12 as 1T, 1e13 as 10T and 2.5e12 as 2.5T. For the promotion, 999900 should stay 999.9k, while 999950 and 999999 should give 1M; 999999999 should give 1G, and one negative count should be included. The familiar labels 1k, 250k, 1.5M and 1G belong beside them, to show that the table picks the same units as before away from the boundaries. No signature changes, so callers need no adjustment.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace PlotScale {
+
+namespace {
+
+// A unit of cycleLabel: magnitudes from `from` up are shown in multiples of `size`.
+struct CycleUnit {
+    double from;
+    double size;
+    char16_t suffix;
+};
+
+// In ascending order. Four significant digits round 999.95 up to 1000, so the units after k start
+// slightly below their size. Example: 999999 gives 1M, not 1000k.
+constexpr CycleUnit CycleUnits[] = {
+    {1e3, 1e3, u'k'},
+    {999.95e3, 1e6, u'M'},
+    {999.95e6, 1e9, u'G'},
+    {999.95e9, 1e12, u'T'},
+};
+
+} // namespace
 
 std::vector<double> ticks(double min, double max, int most) {
     std::vector<double> values;
@@ -66,11 +86,15 @@
     const double magnitude = std::fabs(cycles);
     if (magnitude < 1000)
         return QString::number(cycles, 'f', 0);
+    CycleUnit unit = CycleUnits[0];
+    for (const CycleUnit& candidate : CycleUnits) {
+        if (magnitude >= candidate.from)
+            unit = candidate;
+    }
+    // The max keeps a count just below the unit's size, such as 999950, from showing as 0.9999M.
+    const double scaled = std::max(magnitude / unit.size, 1.0);
     // Example: 250000 gives 250k and 1500000 gives 1.5M, since 'g' drops trailing zeros.
-    const auto [unit, suffix] = magnitude < 1e6   ? std::pair(1e3, u'k')
-                                : magnitude < 1e9 ? std::pair(1e6, u'M')
-                                                  : std::pair(1e9, u'G');
-    return QString::number(cycles / unit, 'g', 4) + suffix;
+    return QString::number(std::copysign(scaled, cycles), 'g', 4) + unit.suffix;
 }
 
 std::pair<int, int> pixelColumns(const PlotAxis& x, double from, double to) {
